The screening tests read the output of `screen`, `rank` and `peaks` only as tab-separated text. None of them asks for `--json`, which these commands also take, so a wrong column name, a lost row or a shortened number there would go unnoticed by these tests. Please cover the JSON lines of all three commands: they should hold the same rows in the same order, with the same values under the same column names as the tab-separated table. Messages and failures should also be checked with `--json`, because scripts depend on both.

The tests here run whole commands through `RunTool` and compare strings. In the peaks test, the head line is expected to be `file`, `peaks`, `alpha2`, `fwhm`, `wavelength` and `output`, parted by tabs, and the candidates of a screening are found with a plain `find` in the output. No call in this file passes `--json`, so the second style of the table has no coverage in these runs.

The program does have that second style. `Table.h` says that rows go to standard output either tab-separated after a head line or as JSON lines, and that JSON has no head line. `BatchOptions.h` counts `--json` among the options that every command takes. The two styles therefore share their rows and column names, and differ in how a row is written. That gives me a relation to test without inventing an expected JSON text.

I want to derive the expectation from the tab-separated output of the same command. The other way is to write out complete JSON lines as literals. That would fix the figure of merit and the fitted cell to all their digits, and these depend on the fit. It would also fix details such as blanks after a colon, about which the headers promise nothing. Comparing the two styles catches the errors that matter and stays silent when a digit changes in both.

The comparison belongs in a helper, since three commands need it. `ExpectSameRows` splits the tab-separated text into lines, takes the column names from the first one, and requires exactly one JSON line for each remaining line. Row by row it then requires an object in braces, and under each column name the value of the matching cell. Because rows are paired by position, a different order fails as well. The helper also insists on at least one row, so that two empty outputs can't pass as equal.

Splitting is done by `PartsOf` with `std::getline`, once at line feeds and once at tabs. It yields no extra part after a final separator, which suits a text that ends in a line feed. For cells it means that an empty last cell disappears, but empty cells are skipped anyway. I skip them because the comments in `Table.h` say that such a cell is nothing, and not whether JSON shows it as a null or leaves the name out.

A prefix check alone would be too weak for numbers. Take the table `file`, `peaks` with the row `T.XY`, `12`, and the JSON line `{"file":"T.XY","peaks":120}`. After the name `peaks` the rest of the line is `120}`, which does start with `12`. The helper therefore also looks at the character behind the cell. Here that is `0`, which is neither a comma, a brace, a quote nor a blank, so the check fails as it should. With `"peaks":12}` the next character is the brace, and the check passes.

For `screen` and `rank` I add a test of their own, with `C10.INS`, `BAD.INS`, `C17.INS` and `C20.INS` as candidates. `BAD.INS` can't be read, so the run includes a failure, and its exit code and messages must be the same in both styles. The first JSON line must hold `"C17.INS"` in quotes, because that candidate has the structure of the pattern. At present a JSON row with the wrong candidate first passes unseen in this file. With the new test it fails at that line.

I do not compare the complete JSON of `rank` with that of `screen`. `Table.h` says that an error is told in JSON, and whether a share carries the text of that error into `rank` still has to be checked. Instead, the JSON lines of `rank` on two shares are held against the tab-separated table of the whole screening. The same is done for `--top 1`, where only the head line and the best row of that table remain as the expectation, so exactly one JSON line must come out.

The list of wrong command lines is also worth running in both styles. Today each entry of `cases` runs once, as it stands, and must give a nonzero exit code and a certain text. In the new loop it runs a second time with ` --json` at its end, under the same two checks. For example, `rank T.XY T.XY` now also runs as `rank T.XY T.XY --json` and still has to name the head line that it expected. I check for the contained text and not for equality, just as the present lines do.

The notices need one more comparison. Several candidates with the same remark about `UNIT` are summed up in a single line, and the present check fixes that wording exactly. Notices go to the message stream while the table goes to the output, so `--json` should leave them untouched. The same command with `--json` must therefore give the same messages. I leave its rows out, because the three `U` files hold the same structure and probably tie in the ranking, and this test is about the notices.

The peaks test needs some care, because the command writes `T.peaks.LST` beside the pattern. `BatchOptions` has a member `replaces`, so a second run probably refuses to overwrite a list that is already there. I remove the list before that run, and this needs the `<filesystem>` header. Afterwards I require exit code 0 and the presence of the file, since the `compare` call that follows reads it. For the input `T.XY`, the JSON line must then have `T.XY` under `file`, and every other filled cell of the row under its own name.

Nothing in the program has to change for this, and every present check stays in place. What the tests should pin down is the agreement of the two styles in number, order, names and values of the rows, together with unchanged messages and failures. The comment at the head of the file describes what the runs cover, so it should mention both styles as well.

@@ -1,9 +1,12 @@
 // Whole runs of peaks, screen and rank in a scratch directory: a true structure among wrong ones, in one run, on more
-// threads, and in shares.
+// threads, and in shares, with the table as tab-separated lines and as JSON lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "crystal/ScatteringTables.h"
@@ -22,6 +25,46 @@
       << " 90 99 90\nZERR 2 0 0 0 0 0 0\nLATT -1\nSYMM -X, 0.5+Y, -Z\nSFAC FE\nUNIT 4\nFVAR 1\n"
       << "FE1 1 0.1 0.2 0.3 11 0.02\nFE2 1 " << x << " 0.45 0.12 11 0.02\nHKLF 4\nEND\n";
   return ins.str();
+}
+
+/// The parts of a text between separators; none after a separator at the end.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+/// The rest of a JSON line from the value of a column on, without the quote that begins a text.
+std::string FromValueOf(const std::string& column, const std::string& json_line) {
+  const std::string name = "\"" + column + "\"";
+  const std::size_t at = json_line.find(name);
+  if (at == std::string::npos) return "(no such name)";
+  const std::size_t value = json_line.find_first_not_of(": \"", at + name.size());
+  return value == std::string::npos ? "(no value)" : json_line.substr(value);
+}
+
+/// Expects one JSON line for each row of a tab-separated table, in the same order, with the cells that are not empty
+/// under the names of the head line.
+void ExpectSameRows(const std::string& tabs, const std::string& json) {
+  const std::vector<std::string> rows = PartsOf(tabs, '\n');
+  const std::vector<std::string> json_lines = PartsOf(json, '\n');
+  ASSERT_GE(rows.size(), 2U) << "a head line and a row at least: " << tabs;
+  ASSERT_EQ(json_lines.size(), rows.size() - 1) << json;
+  const std::vector<std::string> columns = PartsOf(rows[0], '\t');
+  for (std::size_t i = 0; i < json_lines.size(); ++i) {
+    const std::string& line = json_lines[i];
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    const std::vector<std::string> cells = PartsOf(rows[i + 1], '\t');
+    ASSERT_LE(cells.size(), columns.size()) << rows[i + 1];
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (cells[k].empty()) continue;
+      const std::string rest = FromValueOf(columns[k], line);
+      ASSERT_TRUE(rest.starts_with(cells[k])) << columns[k] << " is not " << cells[k] << ": " << line;
+      // The value ends where the cell does: 12 is not 120.
+      EXPECT_EQ(rest.find_first_of(",}\" ", cells[k].size()), cells[k].size()) << columns[k] << ": " << line;
+    }
+  }
 }
 
 struct Screening : testing::Test, TestDirectory {
@@ -72,6 +115,23 @@
   EXPECT_TRUE(LineOf(texture.output, 2).starts_with("1\tC17.INS\t0.99")) << texture.output;
 }
 
+TEST_F(Screening, GivesTheSameRowsAsJsonLines) {
+  const std::string common = "T.XY C10.INS BAD.INS C17.INS C20.INS --wavelength 1.54056 -q";
+  const Outcome tabs = RunTool("screen " + common);
+  const Outcome json = RunTool("screen --json " + common);
+  ExpectSameRows(tabs.output, json.output);
+  EXPECT_NE(LineOf(json.output, 1).find("\"C17.INS\""), std::string::npos) << json.output;
+  // The candidate that can't be read fails in the same way.
+  EXPECT_EQ(json.exit_code, tabs.exit_code);
+  EXPECT_EQ(json.messages, tabs.messages);
+  // rank reads tab-separated shares and gives the rows of the whole run as JSON lines.
+  WriteFile("S1.tsv", RunTool("screen --part 1/2 " + common).output);
+  WriteFile("S2.tsv", RunTool("screen --part 2/2 " + common).output);
+  ExpectSameRows(tabs.output, RunTool("rank T.XY S1.tsv S2.tsv --json -q").output);
+  ExpectSameRows(LineOf(tabs.output, 1) + "\n" + LineOf(tabs.output, 2) + "\n",
+                 RunTool("rank T.XY S1.tsv S2.tsv --top 1 --json -q").output);
+}
+
 TEST_F(Screening, SaysWhatIsMissing) {
   // Each command line must fail with a nonzero exit code and a message that contains the given
   // text.
@@ -83,9 +143,12 @@
       {"rank T.XY T.XY", "expected the head line of a table of screen --part"},
   };
   for (const auto& [arguments, text] : cases) {
-    const Outcome outcome = RunTool(arguments);
-    EXPECT_NE(outcome.exit_code, 0) << arguments;
-    EXPECT_NE(outcome.messages.find(text), std::string::npos) << outcome.messages;
+    // The failure is told just as well when JSON lines are asked for.
+    for (const std::string& line : {arguments, arguments + " --json"}) {
+      const Outcome outcome = RunTool(line);
+      EXPECT_NE(outcome.exit_code, 0) << line;
+      EXPECT_NE(outcome.messages.find(text), std::string::npos) << line << ": " << outcome.messages;
+    }
   }
 }
 
@@ -102,6 +165,9 @@
   EXPECT_EQ(outcome.messages,
             "U1.INS: line 7: UNIT is not what the atoms give for a cell: FE 4\n"
             "candidates: 2 more notices of this kind: UNIT is not what the atoms give for a cell\n");
+  // JSON lines on the output leave the messages as they are.
+  const Outcome json = RunTool("screen T.XY U1.INS C10.INS U2.INS U3.INS --wavelength 1.54056 -j 2 --json");
+  EXPECT_EQ(json.messages, outcome.messages);
 }
 
 TEST_F(Screening, PeaksAreListedForTheComparison) {
@@ -114,6 +180,12 @@
       list.starts_with(" Peaks: 2theta in degrees, height above the background\n"
                        "   Radiation Wavelength   1.54056\n   Marked Peaks\n"))
       << list;
+  // The same row as a JSON line, from a second run that finds no list in its way.
+  std::filesystem::remove("T.peaks.LST");
+  const Outcome json = RunTool("peaks T.XY --wavelength 1.54056 --json -q");
+  EXPECT_EQ(json.exit_code, 0) << json.messages;
+  ExpectSameRows(peaks.output, json.output);
+  EXPECT_TRUE(Exists("T.peaks.LST"));
   const Outcome compared = RunTool("compare T.peaks.LST T.peaks.LST");
   EXPECT_EQ(compared.exit_code, 0) << compared.messages;
   // The list takes part in a screening too, on either side.
